The wrong-tap test of the parent gate promises that a new question is shown, but it checks the parent of the tapped button alone and accepts any non-null pointer as the new question. It would therefore pass with stale buttons on the board or still reported by the gate. It should prove that all four buttons are replaced, are in the running scene and include the right answer.

AWrongTapClicksAndShowsANewQuestion keeps a reference to the tapped button, taps it, and then makes two checks about replacement: that button has no parent, and `gate->getAnswerButton(0)` is not null. The second check is the weak one. A pointer that still refers to an old button is just as non-null as a pointer to a new one, so the check says nothing about a new question. The message "the old buttons are gone" also claims more than the check covers, because it looks at one button out of four.

Take a question whose buttons show 10, 35, 20 and 45, with 35 as the answer. `wrongButton()` picks the 10, at index 0. Suppose the gate detached the 10 but left the other three on the board and kept reporting the old pointers. Under the present lines, the parent of the 10 is null and `getAnswerButton(0)` returns that same detached button, so both checks pass. Under the new lines, the buttons showing 35, 20 and 45 fail the parent check, and the reported pointers fail the comparison with the old ones. With a gate that really replaces its buttons, every old button has a null parent and each reported button is a different object, so the test passes.

Comparing pointers is only sound while the old objects are alive. If they were freed, the allocator could place a new button at the address of an old one, and a correct gate would fail at random. So I take a `RefPtr` to all four buttons before the tap and hold them until the test ends. This also keeps a stale pointer safe to inspect, so a faulty gate gives a failed expectation instead of a read of freed memory. I put this in a fixture helper beside `wrongButton()`, because the reason for holding the references deserves a comment of its own.

The other obvious way is to compare the numbers or the answer before and after the tap. I reject it because the question is drawn at random, and as far as I know nothing stops the gate from drawing the same digit again. Such a test could fail although the gate behaves correctly. Object identity does not depend on the draw. The order of the buttons is random too, so I compare each reported button with all four old ones and not just with the one at its own index.

A new button must also be where the player can use it, so I check that its scene is the running scene, which a merely non-null parent would not prove. Finally, `rightButton()` must find a button whose displayed number equals the current answer, which ties the new pictures to the new question. The checks for one click, no recorded event and an open gate still apply. I use an assertion for the null check inside the loop, since a later line there dereferences the pointer.

@@ -78,6 +78,15 @@
         for (int k = 0; k < ParentGate::kAnswers; ++k)
             if (shownNumber(gate->getAnswerButton(k)) != gate->getAnswer()) return gate->getAnswerButton(k);
         return nullptr;
+    }
+
+    // The buttons of the current question, each kept alive by a reference. While they are held, no
+    // later button can get the address of one of them, so old and new can be told apart by pointer.
+    std::vector<engine::RefPtr<Button>> heldButtons() const
+    {
+        std::vector<engine::RefPtr<Button>> held;
+        for (int k = 0; k < ParentGate::kAnswers; ++k) held.emplace_back(gate->getAnswerButton(k));
+        return held;
     }
 
     // New questions until the answer is `answer` (bounded).
@@ -225,14 +234,21 @@
 TEST_F(ParentGateTest, AWrongTapClicksAndShowsANewQuestion)
 {
     h.run(0.1f);
-    // The tap discards the old buttons; the reference keeps this one alive so that its parent can
+    // The tap discards the old buttons; the references keep them alive so that their parents can
     // still be checked.
-    engine::RefPtr<Button> wrong(wrongButton());
-    h.tap(harness::Harness::worldCentre(wrong.get()));
+    const std::vector<engine::RefPtr<Button>> old = heldButtons();
+    h.tap(harness::Harness::worldCentre(wrongButton()));
     EXPECT_EQ(clicks(), 1u);
     EXPECT_TRUE(recordedEvents().empty());
-    EXPECT_EQ(wrong->getParent(), nullptr) << "the old buttons are gone";
-    EXPECT_NE(gate->getAnswerButton(0), nullptr);
+    for (int k = 0; k < ParentGate::kAnswers; ++k) {
+        EXPECT_EQ(old[k]->getParent(), nullptr) << "old button " << k << " is gone";
+        Button* shown = gate->getAnswerButton(k);
+        ASSERT_NE(shown, nullptr) << k;
+        // The new question may repeat the old numbers, so the buttons themselves are compared.
+        for (const auto& button : old) EXPECT_NE(shown, button.get()) << "button " << k << " is new";
+        EXPECT_EQ(shown->getScene(), h.runningScene()) << k;
+    }
+    EXPECT_NE(rightButton(), nullptr) << "the new question has its answer on a button";
     EXPECT_NE(gate->getParent(), nullptr) << "the gate stays open";
 }
 
